In the farm picture drawn by racks, a coloured part of a rack's bar shows only by its width how many boards it stands for, so an operator has to estimate. Hovering over a part should tell its number of boards, out of the rack's total, and what its colour means.

The loop over rack.boards draws one rect for each kind that has boards. The count rack.boards[kind] is divided by rack.count to give share, and share only sets the width of the rect and advances at. The number itself is then dropped, except for unread_kind, whose count goes into marks, and the colour comes from colours[kind] with no words beside it. For a rack of 40 boards, 2 of them of lost_kind, the reader gets a sliver one twentieth of bar_width wide in lost_colour, and has to guess whether it means one board or three.

I want a tooltip on each segment: a g element whose title holds the text, wrapped around the rect. Printing numbers inside the bar is the obvious alternative, but a segment for one board in a large rack is too narrow to hold text. Appending every count to marks would make that summary long, and the reader would still have to match counts to colours. A tooltip leaves the layout as it is. The words come from a kind_names table next to colours, in the same order, so the same index picks both. The first five entries reuse the names in bands, which keeps them from drifting away from the band definitions.

With the new lines, the segment in the example above reads "2 of 40 boards: lost hash board". A rack with a single board whose rate is unknown reads "1 of 1 board: rate unknown", with the same singular rule that marks already uses. A kind without boards is still skipped before anything is written, so there is no empty group. The rect keeps its attributes, and at still advances by share, so the bars look the same.

A test should pin down a rack with boards of several kinds: one title for each kind that occurs, with the right count and total, and none for an absent kind. It should also cover the last three kinds, because their entries in kind_names have to line up with lost_kind, unknown_kind and unread_kind just as those in colours do. The text goes through Svg::escape because svg.raw writes markup as it is. Any existing check that counts title elements in the rack picture would notice the additional ones, so that still has to be checked.

@@ -353,6 +353,10 @@
   // Entries 5 to 7 must line up with lost_kind, unknown_kind and unread_kind.
   const char* colours[] = {bands[0].colour, bands[1].colour, bands[2].colour, bands[3].colour,
                            bands[4].colour, lost_colour,     "#FFFFFF",       unread_colour};
+  // What each colour means, for the tooltips: the legend's words, in the order of `colours`.
+  const char* kind_names[] = {bands[0].name,  bands[1].name, bands[2].name,
+                              bands[3].name,  bands[4].name, "lost hash board",
+                              "rate unknown", "not read or not copied"};
   for (int i = 0; i < count; ++i) {
     const Rack& rack = racks_[i];
     const int x0 = 20 + (i / per_column) * (rack_column_width + 20);
@@ -371,12 +375,20 @@
       if (rack.boards[kind] == 0) continue;
       // rack.count is at least 1, because a rack is created only when a board is added to it.
       const double share = static_cast<double>(rack.boards[kind]) / rack.count;
+      // Each segment is wrapped in a group whose title is the tooltip: the boards it stands for,
+      // of how many, and their kind. A narrow segment has no room for a number of its own.
+      svg.raw("<g><title>" +
+              Svg::escape(std::to_string(rack.boards[kind]) + " of " +
+                          std::to_string(rack.count) +
+                          (rack.count == 1 ? " board: " : " boards: ") + kind_names[kind]) +
+              "</title>");
       svg.shape("rect", {{"x", x0 + rack_label_width + at * bar_width},
                          {"y", static_cast<double>(y0)},
                          {"width", share * bar_width},
                          {"height", rack_rows_height - 2},
                          {"fill", colours[kind]},
                          {"stroke", kind == unknown_kind ? "#777777" : "none"}});
+      svg.raw("</g>\n");
       at += share;
     }
     std::string marks = std::to_string(rack.count) + (rack.count == 1 ? " board" : " boards");
